The AI boundary screen test treats every sampled A-scan as traced, yet a hand trace may hold NaN where a boundary was not traced. Those A-scans should not count against the drawn boundary, and a B-scan or boundary without usable traces should fail with a clear message.

The colour check walks over sampled A-scans, maps each traced row to a pixel and looks for the boundary's colour around that pixel. It increments `samples` for every A-scan it visits, whether or not the trace has a row there. Traced scans may hold NaN at an A-scan that nobody traced, and `TracedErrors` already skips those. Here a NaN row goes into `mapFromData` and probably comes back as a NaN coordinate. `std::lround` has no defined result for that, so the pixel being examined has nothing to do with the boundary, and the sample is most likely counted as a miss.

Suppose a B-scan has 1000 A-scans. The loop visits 49 of them, so the check needs at least 39 hits. If 12 of the visited A-scans are NaN and the other 37 are drawn perfectly, the present lines most likely reach 37 hits and fail, although the boundary is right. With NaN rows skipped, `samples` is 37, the required count is 29, and 37 hits pass. A fully traced boundary still gives 49 samples and the same requirement of 39. I prefer skipping to lowering the 8/10 share, because a lower share would also excuse boundaries that are really drawn in the wrong place.

Skipping alone opens a hole: a boundary that is NaN at every visited A-scan would end with 0 hits of 0 samples and pass without checking anything. So I also require `samples` to be above zero for each boundary that has a trace array. The comment above the check speaks of the whole B-scan, so it has to speak of the traced A-scans instead.

The zoom range has a related weakness. `std::min(top, NaN)` and `std::max(bottom, NaN)` keep their first argument, so a partly traced boundary gives the right range today, but only because of the argument order. I make that skip explicit without changing the result. If the shown B-scan has no traced row at all, `top` stays 1e9 and `bottom` stays 0, and the view gets a meaningless range with a negative height. Asserting `top < bottom` before `setRange` stops the test there and names the B-scan.

@@ -101,9 +101,12 @@
     double top = 1e9, bottom = 0;
     for (const auto& [key, rows] : scans.traced)
         for (std::int64_t a = 0; a < ascans; ++a) {
-            top = std::min(top, rows->at<double>({frame, a}));
-            bottom = std::max(bottom, rows->at<double>({frame, a}));
+            const double row = rows->at<double>({frame, a});
+            if (std::isnan(row)) continue;  // not traced at this A-scan
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
         }
+    ASSERT_LT(top, bottom) << "no usable traces on B-scan " << frame + 1;
     panel->bframes().widgets().plotA->viewBox()->setRange(QRectF(0, top - 20, double(ascans), bottom - top + 40));
     QTest::qWait(300);
     QApplication::processEvents();
@@ -113,18 +116,22 @@
         shot.save(QString::fromUtf8(dir) + "/bframe_a_real_bscan_ai.png");
 
     // Each traced boundary's own colour is drawn within 3 rows of its trace
-    // across nearly the whole B-scan.
+    // at nearly all sampled A-scans that have a trace (NaN: not traced).
     const double rowPixels = std::abs(panel->bframes().widgets().viewA->mapFromData({0, 1}).y() -
                                       panel->bframes().widgets().viewA->mapFromData({0, 0}).y());
     for (const BoundaryUi& b : panel->boundaries().rows()) {
         const auto traced = scans.traced.find(b.key);
         if (traced == scans.traced.end()) continue;
         int hits = 0, samples = 0;
-        for (std::int64_t a = 10; a < ascans - 10; a += 20, ++samples) {
-            const QPointF p = panel->bframes().widgets().viewA->mapFromData({double(a), traced->second->at<double>({frame, a})});
+        for (std::int64_t a = 10; a < ascans - 10; a += 20) {
+            const double row = traced->second->at<double>({frame, a});
+            if (std::isnan(row)) continue;
+            ++samples;
+            const QPointF p = panel->bframes().widgets().viewA->mapFromData({double(a), row});
             hits += colourAround(shot, int(std::lround(p.x())), int(std::lround(p.y())), 2,
                                  int(std::ceil(3 * rowPixels)) + 1, b.color->color());
         }
+        EXPECT_GT(samples, 0) << b.key.toStdString() << ": no sampled A-scan is traced";
         EXPECT_GE(hits, samples * 8 / 10) << b.key.toStdString() << ": " << hits << " of " << samples;
     }
     EXPECT_TRUE(pumpUntil([] { return qorvex::workers::liveJobThreads() == 0; }));
